The array tests that walk while elements come and go promise more than they check. With random edits, nothing fails if a walk meets elements out of order or meets one after its removal, and those arrays start with at most 12 elements. In the long-array test, the backward walk starts over every 50 steps and is only compared with the model at its own position, so a skipped or repeated element passes. Both tests should fail on such walks, in both directions and on long arrays, because code that deletes objects while walking a list relies on this.

Two places in these tests edit an array during a walk at random, and both are weaker than they look. The random-edit test counts visits in a map and notes removals in another. When the walk is over, it demands that every count is 1 and that every initial value never removed was visited. The long-array test keeps a vector as a model and steps a backward iterator while it edits around the middle.

The first weakness is that counts lose the order of events. The random-edit loop increments `visits` for the current value and later sets `removed` for a value it takes out, but it never compares the two at the moment of a visit. A value that is removed and then still turns up has a count of 1 and a true entry in `removed`, so both final loops accept it. A walk that meets the right values in the wrong order is accepted for the same reason.

A small example shows this. Suppose an array holds 0, 1, 2, 3 and a faulty forward walk visits 0, 2, 1, 3 with no edits. Under the present lines each count is 1 and `removed` is false for each value, so the test passes. With a list of values still due, the visit to 2 finds 1 at the head of that list and fails, reporting that 1 was skipped. The list then continues from 3, so one fault does not set off a chain of further failures.

The second weakness is size. `initial` is `1 + rnd(12)`, so these arrays start with 1 to 12 elements. `TIndexedArray` keeps room before its first element only from 16 elements on, and it leaves a gap only when more than 64 elements lie behind the removed one and the place is not near the front. The short rounds therefore exercise almost only the plain path that moves the elements behind the place, while the corrections to a walk matter just as much on the other paths.

The long-array test does reach those paths, but its walk check says little. After each successful `Next` it compares `*backward.Current()` with the model at `GetPosition() - 1`. That confirms that the array and the model agree at the iterator's position, whatever that position happens to be. If the walk goes from position 199 straight to position 197, the value at 197 still equals the model's value at 197, and the assertion holds. With a due list, the value at 198 is still at its head, and the step fails.

The walk also hardly gets to where the edits are. It is reset whenever `step % 50 == 0` and moves one element per step, so it makes about 50 visits. With 200 elements, which is what the preceding fill leaves, it goes from the end to around position 150 and then starts over, while most edits land within a few places of position 100. Only when the count has drifted down towards 100 does the walk come near the middle. `EXPECT_GT(walked, 0)` does not reveal this, since a single visit satisfies it.

I want one checker for both tests, so that they agree on what an exact walk is. `CheckedWalk` owns an `IntIterator` and, at the start of each walk, records the array's contents in walking order, reversed for a backward walk. Insertions and removals never reorder the remaining elements, so every recorded value still present must come up in that order. At the end of the walk the list has to be empty, which preserves the present demand that no surviving initial element is skipped.

Removals have to be announced to the checker before the array changes, because the value must be read while it is still there. `Removed` notes the value and takes it off the due list if its turn had not come. A later visit to it then fails at once. This makes good the last part of the promise about random edits, that a removed element is visited only if that happened before its removal. A separate set of visited values keeps the check against visiting anything twice, including values inserted during the walk.

I considered predicting exactly which inserted values are visited as well. That would mean copying the rules for insertions at the iterator's own place and at the ends of its range into the checker, and a test that reimplements the logic under test is easily wrong in the same way. The checker therefore lets an inserted value come or not, as the random-edit test does today, and insists only that it does not come twice.

In the random-edit test I keep the 200 short rounds per direction and add 20 more that start with 150 to 249 elements. Removals at random places in arrays of that size should quite often have more than 64 elements on both sides, which is what a gap takes. The edit loop keeps its shape, so a walk still sees an average of one edit per visit, split about evenly between removals and insertions. It should end after roughly as many visits as there are elements.

In the long-array test, walks in both directions now run side by side, and each starts over only once it has reached its end. That way both pass the middle, where the edits are concentrated. I take the step of each walk before the edit of that round, so every edit falls on a walk that stands on an element, just as code that deletes during `while (it.Next())` does. The comparison with the model by position stays, because it also ties `GetPosition` to the right element.

The phase that empties the array from near its front gets a forward walk too. Removals there fall in the first quarter, so some are behind the walk and some ahead of it, and the beginning of the storage moves as they happen. If the walk ends while elements remain, it restarts and must find one, because the loop condition has just established that the array is not empty.

The long loop also needs proof that the walks really get through. The checker counts how often a walk reaches its end, and I ask for at least 3 ends in each direction. Above 100 elements, removals and insertions are equally likely, so the count should stay in the low hundreds, and a walk should take about as many steps as there are elements. Over 3000 steps that probably gives well over three complete walks, so the bound is cautious yet far stronger than one visit.

The checker relies on distinct values, since it identifies elements by value. The random-edit test hands out increasing numbers. The long-array test numbers its 200 fills from 0 and its later insertions from 1000, so that holds there as well. The full comparison of contents every 50 steps remains, now independent of any reset. The maps go away with the final loops, so `<map>` gives way to `<set>`.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/TIndexedArray.h"
@@ -25,6 +25,62 @@
     for (long i = 1; i <= a.GetCount(); ++i) out.push_back(a[i]);
     return out;
 }
+
+// A walk over an array of distinct values, checked at each step while the
+// array is edited. The values the array holds when the walk starts must come
+// in their order, each of them once unless it is removed before its turn. A
+// value inserted later may come or not, but not twice, and a value must not
+// come after its removal.
+class CheckedWalk {
+public:
+    CheckedWalk(IntArray& a, IterationDirection direction) : it_(&a, direction) { Restart(); }
+
+    // Walks again from the start, over what the array holds now.
+    void Restart() {
+        it_.Reset();
+        due_ = Contents(*it_.GetArray());
+        if (!it_.IsForward()) std::reverse(due_.begin(), due_.end());
+        visited_.clear();
+        removed_.clear();
+    }
+
+    // Moves to the next element and checks it; false when the walk is over,
+    // and then no value may still be due.
+    bool Next() {
+        if (!it_.Next()) {
+            EXPECT_EQ(due_, std::vector<int>()) << "values left out at the end of the walk";
+            ++ends_;
+            return false;
+        }
+        const int value = GetValue();
+        EXPECT_TRUE(visited_.insert(value).second) << "value " << value << " visited twice";
+        EXPECT_EQ(removed_.count(value), 0u) << "value " << value << " visited after its removal";
+        const auto turn = std::find(due_.begin(), due_.end(), value);
+        if (turn != due_.end()) {
+            EXPECT_EQ(value, due_.front()) << "value " << due_.front() << " was skipped";
+            due_.erase(due_.begin(), turn + 1);
+        }
+        return true;
+    }
+
+    // To be told of each value removed from the array during the walk.
+    void Removed(int value) {
+        removed_.insert(value);
+        due_.erase(std::remove(due_.begin(), due_.end(), value), due_.end());
+    }
+
+    int GetValue() const { return *it_.Current(); }
+    long GetPosition() const { return it_.GetPosition(); }
+    // How many times the walk has come to its end.
+    int GetEnds() const { return ends_; }
+
+private:
+    IntIterator it_;
+    std::vector<int> due_;  // still to come, the next one first
+    std::set<int> visited_;
+    std::set<int> removed_;
+    int ends_ = 0;
+};
 
 }  // namespace
 
@@ -196,34 +252,24 @@
         return (seed >> 16) % n;
     };
     for (IterationDirection direction : {IterationDirection::Forward, IterationDirection::Backward}) {
-        for (int round = 0; round < 200; ++round) {
+        // The last 20 rounds walk arrays long enough to keep room before their
+        // first element or a gap among their elements.
+        for (int round = 0; round < 220; ++round) {
             IntArray a;
             int nextValue = 0;
-            int initial = 1 + static_cast<int>(rnd(12));
+            int initial = round < 200 ? 1 + static_cast<int>(rnd(12)) : 150 + static_cast<int>(rnd(100));
             for (int i = 0; i < initial; ++i) a.Add(nextValue++);
-            std::map<int, int> visits;
-            std::map<int, bool> removed;
-            IntIterator it(&a, direction);
-            it.Reset();
-            while (it.Next()) {
-                ++visits[*it.Current()];
+            CheckedWalk walk(a, direction);
+            while (walk.Next()) {
                 for (int edits = static_cast<int>(rnd(3)); edits > 0; --edits) {
                     if (a.GetCount() > 0 && rnd(2) == 0) {
                         long index = 1 + static_cast<long>(rnd(static_cast<unsigned>(a.GetCount())));
-                        removed[a[index]] = true;
+                        walk.Removed(a[index]);
                         a.RemoveAt(index);
                     } else {
                         long index = 1 + static_cast<long>(rnd(static_cast<unsigned>(a.GetCount() + 1)));
                         a.InsertAt(nextValue++, index);
                     }
-                }
-            }
-            for (auto [value, count] : visits) {
-                EXPECT_EQ(count, 1) << "value " << value << " visited twice";
-            }
-            for (int v = 0; v < initial; ++v) {
-                if (!removed[v]) {
-                    EXPECT_EQ(visits[v], 1) << "value " << v << " was skipped";
                 }
             }
         }
@@ -288,8 +334,14 @@
     // Mostly from near the front, down to nothing and up again.
     std::mt19937 random(5);
     for (int round = 0; round < 3; ++round) {
+        CheckedWalk walk(a, IterationDirection::Forward);
         while (a.GetCount() > 0) {
+            if (!walk.Next()) {
+                walk.Restart();
+                ASSERT_TRUE(walk.Next());
+            }
             const long at = 1 + static_cast<long>(random() % static_cast<unsigned>((a.GetCount() + 3) / 4));
+            walk.Removed(a[at]);
             a.RemoveAt(at);
             model.erase(model.begin() + (at - 1));
             ASSERT_GE(a.GetCapacity(), a.GetCount());
@@ -304,16 +356,27 @@
     }
 
     // Runs of removals and insertions around places in the middle, and
-    // some anywhere, while a backward walk goes on.
-    IntIterator backward(&a, IterationDirection::Backward);
-    long walked = 0;
+    // some anywhere, while walks in both directions go on. Each walk starts
+    // over only at its end, so that it passes the middle too.
+    CheckedWalk forward(a, IterationDirection::Forward);
+    CheckedWalk backward(a, IterationDirection::Backward);
     int next = 1000;
     for (int step = 0; step < 3000; ++step) {
+        for (CheckedWalk* walk : {&forward, &backward}) {
+            if (!walk->Next()) {
+                walk->Restart();
+                ASSERT_TRUE(walk->Next());
+            }
+            ASSERT_EQ(walk->GetValue(), model[static_cast<size_t>(walk->GetPosition() - 1)]);
+        }
         const long count = a.GetCount();
         const long around = count / 2 + static_cast<long>(random() % 9) - 4;
         const long at = step % 7 == 0 ? 1 + static_cast<long>(random() % static_cast<unsigned>(count + 1))
                                       : std::max(1L, std::min(count, around));
         if (random() % 2 && count > 100) {
+            const int leaving = model[static_cast<size_t>(std::min(at, count) - 1)];
+            forward.Removed(leaving);
+            backward.Removed(leaving);
             a.RemoveAt(std::min(at, count));
             model.erase(model.begin() + (std::min(at, count) - 1));
         } else {
@@ -323,17 +386,13 @@
         ASSERT_GE(a.GetCapacity(), a.GetCount());
         if (step % 50 == 0) {
             ASSERT_EQ(Contents(a), model);
-            backward.Reset();
-            walked = 0;
-        }
-        if (backward.Next()) {
-            ++walked;
-            ASSERT_EQ(*backward.Current(), model[static_cast<size_t>(backward.GetPosition() - 1)]);
         }
     }
     ASSERT_EQ(Contents(a), model);
     EXPECT_EQ(a.Find(model[model.size() / 2]), static_cast<long>(model.size() / 2) + 1);
-    EXPECT_GT(walked, 0);
+    // Both walks went all the way through several times.
+    EXPECT_GE(forward.GetEnds(), 3);
+    EXPECT_GE(backward.GetEnds(), 3);
 }
 
 }  // namespace
